`Strokes::arc` promises a stroke counter-clockwise from `a0` to `a1`, but some angles give the wrong picture. An arc whose end is the smaller number, such as 120 to 60, loses everything between its two ends. An arc that starts beyond 540 degrees, such as 600 to 660, also covers parts of the circle outside its sweep. Both should draw the stretch of circle that the angles describe, because artwork with a wrong angle pair fails silently. Arcs that draw correctly today, including full circles and those given past 360 or from a negative start, must keep their shape.

An arc is stored by `Strokes::arc` exactly as it is given, and `render()` later works out two figures from it: `span`, which is `p.e - p.d`, and `rel`, which says how far the pixel's angle lies past the arc's start. If `rel <= span`, the pixel counts as lying within the sweep and is measured against the radius; otherwise it is measured to the nearer of the two ends. Both failures come from one of these figures leaving the range that the comparison assumes.

The first figure is `span`. With 120 to 60 it is -60, while `rel` is never negative for a start of 120, so no pixel passes the test. Only the two ends are drawn, and the 300 degrees between them vanish. The comment above `arc` does say that `a1` must not be less than `a0`, but nothing enforces it, and the public description of an arc running counter-clockwise from `a0` to `a1` gives 120 to 60 an obvious meaning.

The second figure is `rel`, computed as `std::fmod(angle - from + 720.0, 360.0)`. The pixel's angle comes from `atan2`, so it can be as low as -180, and the 720 keeps the argument from going negative only for starts up to 540. Beyond that, `fmod` returns a negative remainder, which is below any positive `span`. Such pixels are taken as inside the sweep wherever they lie on the circle.

One pixel shows both cases. Take centre (20, 15), radius 8 and a pen of 1.6, and the pixel at (11, 16), whose centre (11.5, 16.5) lies at about -170 degrees and 8.63 from the centre of the circle. For 600 to 660, `rel` is about -50 today, so the distance is 0.63 and the pixel is wrongly covered. With the remainder brought into range, `rel` is about 310 against a `span` of 60, and the nearer end is about 7 pixels away, so the pixel stays free. For 120 to 60, `rel` is about 70 against -60 today and the pixel is missed, although it lies on the way round. With the end taken as 420, `span` is 300 and the pixel is covered.

Both repairs need the same operation, reducing an angle to the range from 0 up to 360 whatever its sign, so I put it in a small helper, `within_turn`, beside the other geometry. A larger constant than 720 would only move the limit for the start. Swapping `a0` and `a1` when they come in the wrong order would draw the 60 degrees from 60 to 120, which is the opposite part of the circle from the one asked for.

In `arc` I raise the end only when it is below the start. Reducing every sweep would turn 0 to 360 into a sweep of 0 and lose full circles. Equal angles still give a single dot, and so does an end that lies whole turns below the start, such as 360 to 0. One consequence deserves care: an end computed slightly below its start now means almost a full circle instead of a dot, which is what the counter-clockwise rule says.

The program's present arcs run 0 to 180, 180 to 360, -90 to 90 and 120 to 420. None has an end below its start, and for these starts the old and new forms of `rel` agree apart from floating-point rounding. A remainder just below 0 can round up to 360, but that pixel lies at the start of the arc, where the radial distance and the distance to the end agree. The stored angles need no further reduction, since `std::cos` and `std::sin` repeat every turn.

A test should render 120 to 60 and 120 to 420 into separate masks and expect the same coverage, then do the same for 600 to 660 and 240 to 300. It should also check that 0 to 360 still closes the circle and that equal angles still leave a dot. The comments on the order of the angles and on the 540 limit become false, so they have to be rewritten too.

@@ -73,6 +73,16 @@
     return kLetters[sizeof kLetters / sizeof kLetters[0] - 1];
 }
 
+// Brings an angle in degrees into the range from 0 up to 360 by whole turns, whatever its sign or
+// size: 780 gives 60, while -90 and -450 both give 270.
+double within_turn(double degrees) {
+    // fmod keeps the sign of its argument, so the rest of a negative angle still lacks one turn.
+    double rest = std::fmod(degrees, 360.0);
+    // A rest just below 0 can round up to 360 itself. That does no harm in render(), as such a
+    // pixel lies at the arc's start, where both ways of measuring agree.
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
 // Projects the point onto the segment's line as a fraction t of its length, clamps t to the
 // segment and measures to the point found there. For (13, 4) and the segment (0, 0) to (10, 0), t
 // is 130 / 100, clamped to 1, so the distance is taken from (10, 0) and is 5.
@@ -233,9 +243,14 @@
     return *this;
 }
 
-// a1 must not be less than a0, since render() takes a1 - a0 as the sweep. An arc across 0 degrees
-// is given as -90 to 90, or past 360 as in 120 to 420.
+// The sweep always runs counter-clockwise from a0 to a1. An arc across 0 degrees may be given as
+// -90 to 90, past 360 as in 120 to 420, or with the smaller number last as in 120 to 60, which is
+// the same arc as 120 to 420.
 Strokes& Strokes::arc(double cx, double cy, double r, double a0, double a1) {
+    // render() takes a1 - a0 as the sweep, so an end below the start is moved up by whole turns
+    // until it no longer is. Any other end stays as given, which keeps 0 to 360 a full circle.
+    // Equal angles, or an end whole turns below the start, leave a single dot.
+    if (a1 < a0) a1 = a0 + within_turn(a1 - a0);
     // For an arc, a and b hold the centre, c the radius, d and e the two angles.
     parts_.push_back({true, cx, cy, r, a0, a1, 0});
     return *this;
@@ -258,12 +273,12 @@
                     // 90 degrees point up.
                     double angle = std::atan2(p.b - py, px - p.a) * 180 / std::numbers::pi;
                     double from = p.d, span = p.e - p.d;
-                    // How far the pixel lies past the arc's start, from 0 up to 360. fmod keeps
-                    // the sign of its argument, and the 720 keeps that from going negative for
-                    // starts up to 540. For an arc from 120 to 420, a pixel at 30 degrees gives
-                    // 630, then 270, within the span of 300; one at 90 gives 330 and lies in the
-                    // gap.
-                    double rel = std::fmod(angle - from + 720.0, 360.0);
+                    // How far the pixel lies past the arc's start, from 0 up to 360, for any
+                    // start. For an arc from 120 to 420, a pixel at 30 degrees gives -90, then
+                    // 270, within the span of 300; one at 90 gives -30, then 330, and lies in the
+                    // gap. For an arc from 600 to 660, a pixel at -170 gives -770, then 310, and
+                    // lies beyond the span of 60.
+                    double rel = within_turn(angle - from);
                     if (rel <= span) {
                         // Within the sweep the nearest point of the arc is straight out from the
                         // centre, so only the radii differ.
@@ -274,7 +289,8 @@
                             return std::hypot(px - (p.a + p.c * std::cos(t)),
                                               py - (p.b - p.c * std::sin(t)));
                         };
-                        // Beyond the sweep the nearest point is one of the arc's two ends.
+                        // Beyond the sweep the nearest point is one of the arc's two ends. Their
+                        // angles may lie outside 0 to 360, as cos and sin repeat every turn.
                         d = std::min(end(p.d), end(p.e));
                     }
                 }
